When a GIF that a decoder test expects to decode is refused, the failure only says that the result holds no animation. It does not say which decoding error came back. Failure output from these tests should give the decoding error by its name, and an unexpected refusal should also state the input size and target height, so that the cause is clear from the test log.

`animationOf` decodes the data and asserts `std::holds_alternative<GIFDecoder::Animation>(result)` with `EXPECT_TRUE`. When decoding is refused, that assertion can only print the expression with an actual value of false and an expected value of true. The `DecodingError` that explains the refusal is sitting in the same variant, but it is dropped when the function falls through to `return {}`. The caller then goes on with an empty `Animation`, so its own checks probably fail as well, with frame counts of zero that say nothing about the cause.

There is a second half to the problem. `DecodingError` is a scoped enum, and nothing around the includes tells GoogleTest how to print one. Its generic fallback does not know enumerator names, so a comparison of two different errors probably shows raw bytes or a number. I want to solve both halves with one printer. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so the function has to live in namespace `GIFDecoder`, not in the anonymous namespace that follows. An `optional` holding an error uses the same printer for its contents, so those comparisons gain names too.

I considered streaming `GIFDecoder::description(error)` instead. Those texts are written for users, and a reader of a test log would have to map "GIF contains no frames" back to `NoFrames`. A failure in `description` itself would also muddle the diagnosis. Printing the enumerator name matches what the test source says. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new error, and the line after it still prints the number for an unknown value.

In `animationOf`, I return the animation first and call `ADD_FAILURE()` otherwise. This is as strict as the present assertion: any result without an animation is recorded as a non-fatal failure, and an empty `Animation` still goes back so that the caller's checks run. The variant has just two alternatives, so `std::get<DecodingError>` is the natural read at that point. The failure is located inside the helper rather than at the call, which is why I include the byte count and target height: they help to tell apart several calls in one test.

Take an empty `QByteArray` passed with the default height, and suppose `decode` answers `InvalidData`. Today the log says only that `holds_alternative` was false. With the new lines it says "decoding 0 bytes to height 18 failed with InvalidData". Had the answer been `TooManyFrames`, today's output would be identical, whereas the new text ends in that name. Input that decodes takes the early return and reports nothing, as now. The printer affects only failure text, so I see no need for a test of its own; forcing a check to fail once locally is enough to confirm that the overload is picked up.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+namespace GIFDecoder {
+
+// Lets GoogleTest name the error in a failed check; it finds this overload through the namespace
+// of the enum.
+inline void PrintTo(DecodingError error, std::ostream* os)
+{
+    switch (error) {
+    case DecodingError::InvalidData:
+        *os << "InvalidData";
+        return;
+    case DecodingError::NoFrames:
+        *os << "NoFrames";
+        return;
+    case DecodingError::FileTooLarge:
+        *os << "FileTooLarge";
+        return;
+    case DecodingError::TooManyFrames:
+        *os << "TooManyFrames";
+        return;
+    }
+    *os << "DecodingError(" << int(error) << ")";
+}
+
+} // namespace GIFDecoder
 
 namespace {
 
@@ -25,11 +51,12 @@
 GIFDecoder::Animation animationOf(const QByteArray& data, double targetHeight = 18)
 {
     auto result = GIFDecoder::decode(data, targetHeight);
-    // The failure is recorded but an empty Animation is still returned, so the caller's own checks
-    // run and report too.
-    EXPECT_TRUE(std::holds_alternative<GIFDecoder::Animation>(result));
     if (auto* animation = std::get_if<GIFDecoder::Animation>(&result))
         return *animation;
+    // The failure is recorded with its error but an empty Animation is still returned, so the
+    // caller's own checks run and report too.
+    ADD_FAILURE() << "decoding " << data.size() << " bytes to height " << targetHeight << " failed with "
+                  << testing::PrintToString(std::get<DecodingError>(result));
     return {};
 }
 
